The login tests give every account they write with a password the same hash, and the fake check lets the password "right" match any hash. A login that read the hash of the wrong account would therefore go unnoticed. Let the tests hold several accounts, each with a hash and a password of its own. They should pin down that an account opens with its own password and not with another's, that names beginning alike are told apart, and that lock, expiry and failure count belong to the named account. The run over real hashes should cover two accounts as well.

The fake `Verify` returns `kMatches` when the hash is `host::kDummyHash` or the password is "right". Apart from the dummy, it never looks at which hash it was given. The comment on `kHash` says the same from the other side: the constant is stored as every account's password hash, and its content does not matter.

This is enough to ask whether a password is right, but not whose password it is. Suppose `CheckLoginIn` found the right name and then took the hash from the first line of the accounts file. For any account written by the `Account` helper that line would hold `kHash`, the password "right" would match, and the record in `world.hashes` would show the expected value. The mistake would leave no trace in either the result or the record.

Two things cause this, and both have to change. The helper `Account` always writes uid 1024 and `kHash`, so it cannot describe a second account that differs from the first in anything but its name and extra members. And the fake accepts "right" for any hash, so even a second hash would not separate the accounts by their passwords.

I start with the data. `kHash` stays as it is, because existing expectations name it, and `kBertHash` and `kCarlHash` join it. A small table, `kSecrets`, ties a name, a hash and the one matching password together: anna has "right", bert has "green" and carl has "blue". Keeping "right" for `kHash` means that attempts against that hash get the same verdict as before.

The form of the new hashes matters. The header of the password code says that the file of accounts takes only yescrypt hashes, so an arbitrary word would probably be refused before the fake sees it. I keep the prefix, the salt and the length of `kHash` and change only the order of the ten digits at the end. That has a useful side effect: the three hashes can be told apart only if each reaches the fake whole.

In `Verify`, the dummy still has to match any password, because that is how a `kWrong` for an unknown name proves that the dummy's verdict is ignored. I give it its own branch with that explanation. After it, the fake looks for an entry of `kSecrets` in which both hash and password fit, and otherwise answers `kDiffers`. The passwords are still compared as whole strings, so "right" followed by a NUL and more bytes does not equal "right".

An example shows the difference. Take the password "right" with `kBertHash`. Under the present condition the second half is true, so the verdict is `kMatches`. With the table, the only entry holding `kBertHash` asks for "green", so the verdict is `kDiffers`. For "right" with `kHash` both give `kMatches`, and for "wrong" with `kHash` both give `kDiffers`.

An alternative would be a map inside `World` that each test fills with the hashes it needs. It would be more flexible, but every test would then need setup that can be forgotten, while these accounts never change during a run. A constant table is simpler, and the tests can also loop over it. For the same reason I do not derive a hash from the password within the fake: explicit constants are easier to recognise in a failure message.

The helper `Account` gets the uid and the hash as two further parameters, whose defaults are the values it writes today, so calls with a name and perhaps an extra member produce the same line. I give the second and third account their own uids, 1025 and 1026, since accounts sharing one might be rejected or confused for reasons that have nothing to do with passwords. `Bert` and `Carl` are short wrappers that keep those numbers out of the tests.

The central test writes all three accounts and tries each name with each of the three passwords. Only the three matching pairs may be accepted, and the other six must be `kWrong`. After each attempt, both records must hold exactly one entry: the named account's hash and the given password. Because anna, bert and carl stand on the first, middle and last line, taking a neighbour's hash fails somewhere in the table. These attempts pass an empty address, because six wrong answers from one address could bring on a wait and hide what the test is about.

Names that begin alike deserve their own case, since a lookup in a text file can easily stop at a prefix. With anna and annabel in the file, each opens with its own password and refuses the other's. The names "ann", "annab" and "annabella" belong to nobody, so each has to cost one check against the dummy and return `kWrong`, even with the password "right".

The lock and the expiry come from the same line as the hash, so I check them side by side: anna is locked, bert's password has expired, and carl is free of both. Each right password must give its own result, `kLocked`, `kExpired` and `kAccepted`. Carl's password tried on the other two must give `kWrong`. It is a right password, but not for them, so it may not reveal their state.

The failure counts need a similar look. Six failures reach the first wait of one second, so I let anna fail six times and let bert log in after each failure. If bert's success cleared anna's count, her seventh attempt would not give `kWait`. At that point bert must still be accepted, and the record of hashes must hold only his, because nothing is checked for anna while she waits. After 1000 milliseconds on the fake clock she gets in again. The address stays empty here too, so that only the counts of the names are involved.

Finally, the run over the real entry point gets a second account from `talo::AddAccount`, with the password "hidden". Each of the two passwords is refused for the other account, and locking bert leaves the acceptance of anna that follows untouched. This adds two wrong answers from the address used there, one for each account, and anna's is followed by her right password. I extend this run rather than write another one beside it, because real hashes are slow by design, and one run is enough to show that the fakes agree with the real module on this point.

@@ -25,9 +25,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stored as every account's password hash; the fake Verify only compares it with kDummyHash, so
-// its content does not matter.
+// The password hashes of the accounts, all in yescrypt's form. They differ only after the salt, so
+// each has to reach Verify whole to be told from the others.
 constexpr char kHash[] = "$y$j9T$abcdefgh$0123456789";
+constexpr char kBertHash[] = "$y$j9T$abcdefgh$8765432109";
+constexpr char kCarlHash[] = "$y$j9T$abcdefgh$5432107689";
+
+// An account's name, its hash and the one password that matches this hash.
+struct Secret {
+    const char* name;
+    const char* hash;
+    const char* password;
+};
+
+constexpr Secret kSecrets[] = {
+    {"anna", kHash, "right"}, {"bert", kBertHash, "green"}, {"carl", kCarlHash, "blue"}};
 
 // State shared by the fakes and read by the tests: the two clocks, a switch that breaks the
 // module, and one record per Verify call.
@@ -61,9 +73,18 @@
     if (world.broken) {
         return Verdict::kUnknown;
     }
-    // Any hash matches the password "right", and the dummy matches any password; so kWrong for an
-    // unknown name shows that the dummy's verdict is ignored.
-    return hash == host::kDummyHash || password == "right" ? Verdict::kMatches : Verdict::kDiffers;
+    // The dummy matches any password; so kWrong for an unknown name shows that the dummy's verdict
+    // is ignored.
+    if (hash == host::kDummyHash) {
+        return Verdict::kMatches;
+    }
+    // Any other hash matches its own password only, so a hash taken from the wrong account shows.
+    for (const Secret& secret : kSecrets) {
+        if (hash == secret.hash && password == secret.password) {
+            return Verdict::kMatches;
+        }
+    }
+    return Verdict::kDiffers;
 }
 
 class Login : public AccountRoot {
@@ -81,12 +102,21 @@
         return host::CheckLoginIn({Monotonic, Wall, Verify}, name, password, address, wait);
     }
 
-    // Builds an accounts line with uid 1024 and kHash as the password; Account("anna",
-    // "\"locked\":true") adds the lock after a comma.
-    static std::string Account(const std::string& name, const std::string& more = "") {
+    // Builds an accounts line, with uid 1024 and kHash as the password unless told otherwise;
+    // Account("anna", "\"locked\":true") adds the lock after a comma.
+    static std::string Account(const std::string& name, const std::string& more = "",
+                               unsigned uid = 1024, const std::string& hash = kHash) {
         return Line(
-            name, 1024,
-            std::string("\"password\":\"") + kHash + "\"" + (more.empty() ? "" : ",") + more);
+            name, uid,
+            std::string("\"password\":\"") + hash + "\"" + (more.empty() ? "" : ",") + more);
+    }
+
+    // The second and third account of kSecrets, to stand beside Account("anna") in one file.
+    static std::string Bert(const std::string& more = "") {
+        return Account("bert", more, 1025, kBertHash);
+    }
+    static std::string Carl(const std::string& more = "") {
+        return Account("carl", more, 1026, kCarlHash);
     }
 };
 
@@ -96,6 +126,39 @@
     EXPECT_EQ(LoginResult::kWrong, Try("anna", "wrong"));
     // Each attempt is checked exactly once against the stored hash.
     EXPECT_THAT(world.hashes, ElementsAre(kHash, kHash));
+}
+
+TEST_F(Login, ChecksEachAccountAgainstItsOwnHash) {
+    // The first, the middle and the last line of the file.
+    WriteAccounts(Account("anna") + Bert() + Carl());
+    for (const Secret& account : kSecrets) {
+        for (const Secret& secret : kSecrets) {
+            world.hashes.clear();
+            world.passwords.clear();
+            const bool own = &account == &secret;
+            // Without an address, as six refusals from one would bring a wait.
+            EXPECT_EQ(own ? LoginResult::kAccepted : LoginResult::kWrong,
+                      Try(account.name, secret.password, ""))
+                << account.name << " with " << secret.password;
+            EXPECT_THAT(world.hashes, ElementsAre(account.hash)) << account.name;
+            EXPECT_THAT(world.passwords, ElementsAre(secret.password)) << account.name;
+        }
+    }
+}
+
+TEST_F(Login, TellsNamesApartThatBeginAlike) {
+    WriteAccounts(Account("anna") + Account("annabel", "", 1025, kBertHash));
+    EXPECT_EQ(LoginResult::kAccepted, Try("anna", "right"));
+    EXPECT_EQ(LoginResult::kAccepted, Try("annabel", "green"));
+    EXPECT_EQ(LoginResult::kWrong, Try("anna", "green"));
+    EXPECT_EQ(LoginResult::kWrong, Try("annabel", "right"));
+    EXPECT_THAT(world.hashes, ElementsAre(kHash, kBertHash, kHash, kBertHash));
+    // Shorter, between and longer: none of these is an account.
+    for (const char* name : {"ann", "annab", "annabella"}) {
+        world.hashes.clear();
+        EXPECT_EQ(LoginResult::kWrong, Try(name, "right", "")) << name;
+        EXPECT_THAT(world.hashes, ElementsAre(host::kDummyHash)) << name;
+    }
 }
 
 TEST_F(Login, ComputesOneHashForAnUnknownAccountToo) {
@@ -170,6 +233,16 @@
     EXPECT_EQ(LoginResult::kLocked, Try("anna", "right"));
 }
 
+TEST_F(Login, TellsTheStateOfTheNamedAccount) {
+    WriteAccounts(Account("anna", "\"locked\":true") + Bert("\"passwordExpires\":1") + Carl());
+    EXPECT_EQ(LoginResult::kLocked, Try("anna", "right"));
+    EXPECT_EQ(LoginResult::kExpired, Try("bert", "green"));
+    EXPECT_EQ(LoginResult::kAccepted, Try("carl", "blue"));
+    // A password that is right for carl tells nothing about the other two.
+    EXPECT_EQ(LoginResult::kWrong, Try("anna", "blue"));
+    EXPECT_EQ(LoginResult::kWrong, Try("bert", "blue"));
+}
+
 TEST_F(Login, DoesNotLookAtThePasswordWhileOneHasToWait) {
     WriteAccounts(Account("anna"));
     // Six failures reach the first wait, one second.
@@ -236,6 +309,24 @@
     }
 }
 
+TEST_F(Login, CountsTheFailuresOfEachAccountApart) {
+    WriteAccounts(Account("anna") + Bert());
+    for (int failure = 0; failure < 6; ++failure) {
+        // The password of bert fails for anna, and his own success does not clear her count.
+        EXPECT_EQ(LoginResult::kWrong, Try("anna", "green", ""));
+        EXPECT_EQ(LoginResult::kAccepted, Try("bert", "green", ""));
+    }
+    world.hashes.clear();
+    int wait = 0;
+    EXPECT_EQ(LoginResult::kWait, Try("anna", "right", "", &wait));
+    EXPECT_EQ(1, wait);
+    // Only anna has to wait.
+    EXPECT_EQ(LoginResult::kAccepted, Try("bert", "green", ""));
+    EXPECT_THAT(world.hashes, ElementsAre(kBertHash));
+    world.monotonic += 1000;
+    EXPECT_EQ(LoginResult::kAccepted, Try("anna", "right", ""));
+}
+
 TEST_F(Login, IsUnavailableWithoutAccountsThatCanBeBelieved) {
     WriteAccounts(Account("anna"));
     // A file others may write is not believed: no hash is computed and a message is logged.
@@ -268,8 +359,16 @@
 TEST_F(Login, WorksOverRealHashesAndTheRealClock) {
     std::string problem;
     int wait = 0;
-    // Adds a real account, so CheckLogin runs with a real hash and the real clock.
+    // Adds two real accounts, so CheckLogin runs with real hashes and the real clock.
     ASSERT_TRUE(talo::AddAccount("anna", "secret", &problem)) << problem;
+    ASSERT_TRUE(talo::AddAccount("bert", "hidden", &problem)) << problem;
+    // Neither password opens the other account.
+    EXPECT_EQ(LoginResult::kWrong, talo::CheckLogin("anna", "hidden", "10.0.0.1", &wait));
+    EXPECT_EQ(LoginResult::kWrong, talo::CheckLogin("bert", "secret", "10.0.0.1", &wait));
+    EXPECT_EQ(LoginResult::kAccepted, talo::CheckLogin("bert", "hidden", "10.0.0.1", &wait));
+    // The lock of bert does not keep anna out below.
+    ASSERT_TRUE(talo::SetLocked("bert", true, &problem)) << problem;
+    EXPECT_EQ(LoginResult::kLocked, talo::CheckLogin("bert", "hidden", "10.0.0.1", &wait));
     EXPECT_EQ(LoginResult::kAccepted, talo::CheckLogin("anna", "secret", "10.0.0.1", &wait));
     EXPECT_EQ(LoginResult::kWrong, talo::CheckLogin("anna", "Secret", "10.0.0.1", &wait));
     EXPECT_EQ(LoginResult::kWrong, talo::CheckLogin("nobody", "secret", "10.0.0.1", &wait));
